When a round-flow test fails, its report is mostly bare numbers. The queued titles and sounds are listed as "8 L1" or "7 L-1", a wrong phase or screen prints as an integer, and the clock test labels its case "0false". Anyone reading a failure has to look the numbers up in the headers.

The list of queued effects, the phase checks, and the screen checks in the clock, level-change, title and bonus-rise tests should report names instead. The clock test should also state which screen it expects in each case. No existing check may become weaker.

The round-flow tests compare many small integers: effect kinds, phases, screens and modes. In the game's headers these are all plain `int32_t` constants, so the test framework can print only their values. The checks themselves are fine; what they say when they fail is the problem.

The worst place is the list that `QueuedShows` builds. Each queued effect becomes one string, and that string starts with the raw `e.kind`. The expected lists repeat the number, so the source has "8 L1 +1.00 2.50 (0.59,0.39) Level N" and a reader must know that 8 is a fading title. A mismatch between "5 L1" and "13 L1" says nothing about two kinds of title having been confused.

The clock test has a second form of the same trouble. It streams `c.mode` and `c.bonus` with no separator, so the first case is labelled "0false" and the bonus case "0true". The labels also appear on only two of its checks. The checks on the "game_over" event and on `savedFlags` do not say which case they belong to.

That test also compares `GameState == State::GameOver` with a bool. For the Relax case a failure can print only true against false, and the check passes on any screen other than the game-over one. The later check that `timeLeft` is below -3 narrows this indirectly, but the screen that the test really wants is never stated.

I want one small function per set of constants that turns a value into its name: `ModeName`, `StateName`, `PhaseName` and `KindName`. They return `std::string`, so the usual `EXPECT_EQ` prints both sides readably without any printer machinery. Overloading a gtest printer is not an option here, because every one of these values has the type `int32_t` and an overload could not tell a phase from a screen.

Comparing names instead of numbers must not make a check weaker. If unknown values all mapped to one word such as "unknown", two different wrong values would compare equal. The default branch therefore puts the number in the text, as in "state 10" or "phase 4". Known names are distinct within each function, so two strings are equal exactly when the two values are equal.

`KindName` needs only the five kinds that `QueuedShows` lets through: `TitleSweep`, `Sound`, `FadingTitle`, `ParticleBurst` and `BurstTitle`. The filter skips all the others, so naming them would be dead text. If someone widens the filter later, the fallback still prints a usable "kind 4" until a name is added.

In `QueuedShows` I take the kind out of the `snprintf` format and put the name in front of the finished string. The 80-byte buffer then holds only the layer, times and position, so a long kind name cannot cut the line short. The rest of the format stays as it is, with the same two decimals and the same trailing space before the text.

For example, take a fading title on layer 1 that starts one second from now, lasts 2.5 seconds and sits at (0.59, 0.51) with the text "4". Today it gives "8 L1 +1.00 2.50 (0.59,0.51) 4". With the names it gives "FadingTitle L1 +1.00 2.50 (0.59,0.51) 4". The "level_start" sound on layer -1 changes from "7 L-1 +1.00 1.00 (0.00,0.00) level_start" to the same text with "Sound" in front.

The expected lists have to move with the format. The numbers translate one to one from the `Effect` constants: 5 is `TitleSweep`, 7 is `Sound`, 8 is `FadingTitle`, 10 is `ParticleBurst` and 13 is `BurstTitle`. Order, delays, durations, positions and texts stay exactly as they are, including the space that ends each particle line. The "No Bonus" expectation in the bonus-rise test uses the same format, so it changes as well.

`StartPlaying` is shared by several tests, some of which call it in a loop over cases. Its two phase assertions currently do not say which level or mode was being started. A `SCOPED_TRACE` inside the helper adds that to any failure there, for every caller. Its loop can also stop because the screen has changed, so the second assertion should report the screen too. "Title" on the GameOver screen is a different problem from "Title" after too many ticks.

In the clock test I put the same description in a trace around the checks, so the event count and the saved flags also get a label. The first case then reads "level 2, Classic, regular level" instead of "0false". The bool comparison becomes a comparison of screen names, with `GameOver` expected where `c.gameOver` is set and `Playing` elsewhere. If a Relax round ended on `LevelAdvance`, which is 11, the present comparison would be false against false and pass. The new one compares "LevelAdvance" with "Playing" and fails.

That stricter expectation should hold with the game as it stands. The loop runs 1600 ticks of 10 ms, which is 16 seconds against a 12-second clock. Play time probably starts about 0.9 seconds late, so the time left ends near -3.1. The existing check needs it below -3, which means that play has continued almost to the last tick. I see no reason for the screen to change in the remaining tenth of a second.

The level-change test gets a trace with the level it came from, which also labels its two checks on the level numbers, and its screen and phase checks compare names. The title test and the bonus-rise test compare the screen by name when they expect `LevelAdvance`. No separate test is needed for the name functions: the exact strings in the title lists exercise all five kind names, and the fallback only matters for values that no check expects.

@@ -12,8 +12,72 @@
 
 constexpr int kMaxTicks = 20000;
 
-// The queued titles, sounds and particle bursts: kind, layer, delay from
-// now, duration, place and text.
+// The names of the modes, screens, phases and effect kinds, for the reports of
+// failed checks. A value without a name keeps its number, so two different
+// values never read the same and names compare as strictly as the numbers do.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case Mode::Classic: return "Classic";
+    case Mode::Transformer: return "Transformer";
+    case Mode::Relax: return "Relax";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string StateName(int state) {
+    switch (state) {
+    case State::Loading: return "Loading";
+    case State::MainMenu: return "MainMenu";
+    case State::LevelMap: return "LevelMap";
+    case State::Instructions1: return "Instructions1";
+    case State::Instructions2: return "Instructions2";
+    case State::Instructions3: return "Instructions3";
+    case State::Playing: return "Playing";
+    case State::Paused: return "Paused";
+    case State::HighScores: return "HighScores";
+    case State::Options: return "Options";
+    case State::LevelAdvance: return "LevelAdvance";
+    case State::GameComplete: return "GameComplete";
+    case State::GameOver: return "GameOver";
+    case State::ClearScoresConfirm: return "ClearScoresConfirm";
+    case State::ContinueConfirm: return "ContinueConfirm";
+    case State::Credits: return "Credits";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+std::string PhaseName(int phase) {
+    switch (phase) {
+    case Phase::FadeIn: return "FadeIn";
+    case Phase::Intro: return "Intro";
+    case Phase::Title: return "Title";
+    case Phase::Playing: return "Playing";
+    case Phase::Leaving: return "Leaving";
+    case Phase::Map: return "Map";
+    default: return "phase " + std::to_string(phase);
+    }
+}
+
+// Only the kinds that QueuedShows lists.
+std::string KindName(int kind) {
+    switch (kind) {
+    case Effect::TitleSweep: return "TitleSweep";
+    case Effect::Sound: return "Sound";
+    case Effect::FadingTitle: return "FadingTitle";
+    case Effect::ParticleBurst: return "ParticleBurst";
+    case Effect::BurstTitle: return "BurstTitle";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Which round a failed check belongs to: "level 2, Classic, bonus level".
+std::string RoundName(int level, int mode, const std::string& bonus) {
+    return "level " + std::to_string(level) + ", " + ModeName(mode) +
+           (bonus == "true" ? ", bonus level" : ", regular level");
+}
+
+// The queued titles, sounds and particle bursts: name of the kind, layer,
+// delay from now, duration, place and text.
 std::vector<std::string> QueuedShows(float now) {
     std::vector<std::string> shows;
     const EffectQueue& fx = TheEffectQueue();
@@ -23,9 +87,9 @@
             e.kind != Effect::Sound && e.kind != Effect::ParticleBurst)
             continue;
         char line[80];
-        std::snprintf(line, sizeof line, "%d L%d +%.2f %.2f (%.2f,%.2f) ", e.kind, e.layer, e.start - now, e.duration,
+        std::snprintf(line, sizeof line, " L%d +%.2f %.2f (%.2f,%.2f) ", e.layer, e.start - now, e.duration,
                       e.x, e.y);
-        shows.push_back(line + std::string(e.text));
+        shows.push_back(KindName(e.kind) + line + e.text);
     }
     return shows;
 }
@@ -48,10 +112,12 @@
     void StartPlaying(int level, int mode, const std::string& time = "60", const std::string& bonus = "false") {
         Level(level, time, bonus);
         StartFromMap(level, mode);
-        ASSERT_EQ(game().phase, Phase::FadeIn);
+        SCOPED_TRACE("starting " + RoundName(level, mode, bonus));
+        ASSERT_EQ(PhaseName(game().phase), PhaseName(Phase::FadeIn));
         for (int i = 0; i < kMaxTicks && game().phase != Phase::Playing && GameState == State::Playing; ++i)
             PlayTick();
-        ASSERT_EQ(game().phase, Phase::Playing);
+        ASSERT_EQ(PhaseName(game().phase), PhaseName(Phase::Playing))
+            << "on the " << StateName(GameState) << " screen";
     }
     // Plays the level from its start until the title comes up.
     std::vector<std::string> TitleOf(int level, const char* bonus) {
@@ -77,9 +143,10 @@
         events.clear();
         savedFlags.clear();
         StartPlaying(2, c.mode, "12", c.bonus);
+        SCOPED_TRACE(RoundName(2, c.mode, c.bonus));
         Ticks(1600); // 16 s: four past the clock
-        EXPECT_EQ(CountEvents("timeout"), c.warnings) << c.mode << c.bonus;
-        EXPECT_EQ(GameState == State::GameOver, c.gameOver) << c.mode << c.bonus;
+        EXPECT_EQ(CountEvents("timeout"), c.warnings);
+        EXPECT_EQ(StateName(GameState), StateName(c.gameOver ? State::GameOver : State::Playing));
         EXPECT_EQ(CountEvents("game_over"), c.gameOver ? 1 : 0);
         EXPECT_EQ(savedFlags, c.gameOver ? std::vector<int32_t>{0} : std::vector<int32_t>{});
         EXPECT_TRUE(c.gameOver || game().timeLeft < -3.0f) << "the clock goes on below zero: " << game().timeLeft;
@@ -166,17 +233,18 @@
         TheEffectQueue().Clear();
         SetGameState(State::LevelAdvance);
         game().NextLevel();
-        EXPECT_EQ(GameState, c.state) << c.from;
-        EXPECT_EQ(game().phase, c.phase) << c.from;
+        SCOPED_TRACE("after level " + std::to_string(c.from));
+        EXPECT_EQ(StateName(GameState), StateName(c.state));
+        EXPECT_EQ(PhaseName(game().phase), PhaseName(c.phase));
         EXPECT_EQ(game().levelNumber, c.from + 1);
         EXPECT_EQ(game().lastOpenedLevel, c.from + 1);
     }
     // A level started after another begins with its intro, then the title.
     PlayTick();
-    EXPECT_EQ(game().phase, Phase::Title);
+    EXPECT_EQ(PhaseName(game().phase), PhaseName(Phase::Title));
     EXPECT_EQ(CountEvents("shape_panel_in"), 1);
     Ticks(400);
-    EXPECT_EQ(game().phase, Phase::Playing);
+    EXPECT_EQ(PhaseName(game().phase), PhaseName(Phase::Playing));
     EXPECT_EQ(CountEvents("level_start"), 1);
 }
 
@@ -253,25 +321,28 @@
 }
 
 TEST_F(RoundFlowTest, TitlesAndTheLevelsEndComeOnCue) {
-    EXPECT_EQ(TitleOf(4, "false"), (std::vector<std::string>{"8 L1 +1.00 2.50 (0.59,0.39) Level N",
-                                                            "8 L1 +1.00 2.50 (0.59,0.51) 4",
-                                                            "7 L-1 +1.00 1.00 (0.00,0.00) level_start"}));
-    EXPECT_EQ(TitleOf(5, "true"), std::vector<std::string>{"5 L1 +1.00 2.50 (0.59,0.45) Bonus Level"});
+    EXPECT_EQ(TitleOf(4, "false"), (std::vector<std::string>{"FadingTitle L1 +1.00 2.50 (0.59,0.39) Level N",
+                                                            "FadingTitle L1 +1.00 2.50 (0.59,0.51) 4",
+                                                            "Sound L-1 +1.00 1.00 (0.00,0.00) level_start"}));
+    EXPECT_EQ(TitleOf(5, "true"), std::vector<std::string>{"TitleSweep L1 +1.00 2.50 (0.59,0.45) Bonus Level"});
 
     struct Case { const char* bonus; std::vector<std::string> shows; } cases[] = {
-        {"false", {"8 L1 +0.50 3.00 (0.59,0.45) Level Complete", "10 L1 +3.00 1.20 (0.45,0.45) ",
-                   "10 L1 +3.00 1.20 (0.45,0.45) ", "10 L1 +3.00 1.20 (0.55,0.45) ", "10 L1 +3.00 1.20 (0.55,0.45) ",
-                   "10 L1 +3.00 1.20 (0.65,0.45) ", "10 L1 +3.00 1.20 (0.65,0.45) ", "10 L1 +3.00 1.20 (0.75,0.45) ",
-                   "10 L1 +3.00 1.20 (0.75,0.45) ", "7 L-1 +1.75 1.00 (0.00,0.00) emit_scores",
-                   "7 L-1 +2.75 1.00 (0.00,0.00) collect_scores", "7 L-1 +3.40 1.00 (0.00,0.00) shape_panel_out"}},
-        {"true", {"13 L1 +0.00 4.50 (0.59,0.45) Bonus!"}},
+        {"false", {"FadingTitle L1 +0.50 3.00 (0.59,0.45) Level Complete",
+                   "ParticleBurst L1 +3.00 1.20 (0.45,0.45) ", "ParticleBurst L1 +3.00 1.20 (0.45,0.45) ",
+                   "ParticleBurst L1 +3.00 1.20 (0.55,0.45) ", "ParticleBurst L1 +3.00 1.20 (0.55,0.45) ",
+                   "ParticleBurst L1 +3.00 1.20 (0.65,0.45) ", "ParticleBurst L1 +3.00 1.20 (0.65,0.45) ",
+                   "ParticleBurst L1 +3.00 1.20 (0.75,0.45) ", "ParticleBurst L1 +3.00 1.20 (0.75,0.45) ",
+                   "Sound L-1 +1.75 1.00 (0.00,0.00) emit_scores",
+                   "Sound L-1 +2.75 1.00 (0.00,0.00) collect_scores",
+                   "Sound L-1 +3.40 1.00 (0.00,0.00) shape_panel_out"}},
+        {"true", {"BurstTitle L1 +0.00 4.50 (0.59,0.45) Bonus!"}},
     };
     for (Case& c : cases) {
         StartPlaying(2, Mode::Classic, "60", c.bonus);
         for (int i = 0; i < game().cellCount; ++i) game().cells[i].filled = 1;
         TheEffectQueue().Clear();
         PlayTick();
-        ASSERT_EQ(GameState, State::LevelAdvance);
+        ASSERT_EQ(StateName(GameState), StateName(State::LevelAdvance)) << c.bonus;
         std::vector<std::string> shows = QueuedShows(Now());
         if (std::string(c.bonus) == "true") { // the rewards' own sounds are another test's
             shows.resize(1);
@@ -310,8 +381,8 @@
     game().lineShapeCount = 0; // the board stops scrolling: the rise adds up
     events.clear();
     for (int i = 0; i < kMaxTicks && GameState == State::Playing; ++i) PlayTick();
-    EXPECT_EQ(GameState, State::LevelAdvance);
+    EXPECT_EQ(StateName(GameState), StateName(State::LevelAdvance));
     EXPECT_EQ(CountEvents("no_bonus"), 1);
-    EXPECT_EQ(QueuedShows(Now()).back(), "5 L1 +0.00 2.50 (0.59,0.45) No Bonus");
+    EXPECT_EQ(QueuedShows(Now()).back(), "TitleSweep L1 +0.00 2.50 (0.59,0.45) No Bonus");
     for (int i = 0; i < game().cellCount; ++i) EXPECT_LE(game().cells[i].y + game().cells[i].height, 0) << i;
 }
